When a project is opened and its saved options no longer give the saved order code, the warning shows the two codes and says that the catalogue may have changed. It does not say that a saved item was left out because its options group no longer has that many items, although this can explain the mismatch.

In that case the warning should also name each shown group whose saved item is past the end of its current list, with the item's number and how many items are offered now. The user then knows which option to choose again. When the saved code does come out, there should still be no warning.

The restore loop takes each options group in index order and skips it under one combined condition: the group is hidden, the saved index is negative, the index is past the group's current `Voci`, or it is already the selected one. Three of these are ordinary. The out-of-range index is different, because the user did choose something there and the page cannot offer it now. The comment above the condition admits that such an index is dropped without a warning and that only the final code comparison can catch it.

When that comparison fails, the warning gives `scelta.Codice`, `stato.CodiceSelezionato` and the remark that the catalogue may have changed. The loop knew exactly which group lost its item, but that knowledge is gone by the time the text is built. The user has to compare two order codes character by character to find the option, so the loop should remember these cases and the warning should report them.

I split the condition in two. Hidden groups, negative indexes and indexes equal to the current selection still go straight to `continue`. An index at or beyond `gruppo.Voci.size()` is recorded in a small vector with its group, its number counted from 1 and the number of items offered, and then the loop continues as before. The set of choices passed to `ScegliOpzioneStato` therefore does not change, and neither does their order. Testing the current selection before the size makes no difference to the replay, since both cases skip the group.

I do not want a missing item to cause a warning by itself. The code comparison is what decides whether the restore succeeded, and an item that has disappeared without affecting the code leaves the user with the order code they saved. Stopping at the first missing item is no better: the later groups would not be replayed, a restore that succeeds today could fail, and the code quoted in the warning would be less complete. The recorded items are only used as an explanation once the codes already differ.

Hidden groups have to stay out of the list. `SceltaDaStato` stores the `Selezione` of every group, visible or not, so an odd index in a hidden group says nothing about what the user picked. A saved -1 means that no item was selected, so there is no lost item to name. Both cases keep their present silent treatment, and the new comment gives the reason for each.

For the group names I use `DidascaliaGruppoOpzioni`, which gives the caption the user sees on the options page in both languages. `NomeGruppoOpzioni` gives the widget name, which means little to a user, so it serves only as a fallback for a caption made entirely of blanks. The captions carry blanks around the text, as in " Tipo esecuzione ", so I trim them before putting them between quotes. The sentence goes through `Tr` like the rest of the warning, and it is appended after the existing text, so a warning with no missing item reads exactly as it does now.

As an example, take the execution group of the ISO guide units, whose fifth item is offered only when the shock absorbers take the energy. Suppose that index 4 is saved, the group is visible with four items, and the codes differ. Today 4 >= 4 skips the group and the warning ends at "the catalogue may have changed.", or its Italian counterpart. With the new lines the Italian warning goes on with: Voci salvate che la pagina ora non offre: "Tipo esecuzione" (voce 5, offerte 4). If index 3 is saved instead, it is in range, so it is chosen or already selected, and nothing is added to the text.

A test should pin down that sentence in both languages, and two missing items joined by a comma in group order. It should also check that a hidden group with a large saved index is not named, and that a missing item with a matching code still returns no warning. The state must still go back to `prima` when a warning is returned. The extra text is built before that assignment, from values copied into the vector, so it does not depend on the state being put back.

@@ -3,7 +3,8 @@
  * each options group, and puts it back on Open. RipristinaOpzioniSalvate expects the saved row to
  * be chosen already. It can enter the options page, then replays each saved group item and
  * compares the code that results with the saved one. If the code differs, the state goes back to
- * what the row and the options' presets gave, and a warning is returned.
+ * what the row and the options' presets gave, and a warning is returned. The warning also names the
+ * shown groups whose saved item is past the end of their list, since such an item cannot be replayed.
  */
 #include "core/linear/RipristinoScelta.h"
 
@@ -16,6 +17,40 @@
 #include "core/text/Tr.h"
 
 namespace sizerion::core {
+
+namespace {
+
+// A saved item that a shown group does not have now.
+struct VoceMancante {
+  GruppoOpzioni Gruppo;
+  std::size_t Numero;   // of the saved item, 1 = the group's first
+  std::size_t Offerte;  // how many items the group has now
+};
+
+// The group's caption without the blanks the page keeps around it.
+std::string NomeGruppoAvviso(GruppoOpzioni gruppo, bool inglese) {
+  const std::string didascalia = DidascaliaGruppoOpzioni(gruppo).In(inglese);
+  const std::size_t inizio = didascalia.find_first_not_of(' ');
+  if (inizio == std::string::npos) return std::string(NomeGruppoOpzioni(gruppo));
+  return didascalia.substr(inizio, didascalia.find_last_not_of(' ') - inizio + 1);
+}
+
+// The sentence that follows the warning, with its leading blank; empty when no item is missing.
+std::string TestoVociMancanti(const std::vector<VoceMancante>& mancanti, bool inglese) {
+  if (mancanti.empty()) return {};
+  std::string elenco;
+  for (const VoceMancante& m : mancanti) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += "\"" + NomeGruppoAvviso(m.Gruppo, inglese) + "\" (" + Tr(inglese, "voce ", "item ") +
+              std::to_string(m.Numero) + Tr(inglese, ", offerte ", ", offered ") +
+              std::to_string(m.Offerte) + ")";
+  }
+  return Tr(inglese, " Voci salvate che la pagina ora non offre: ",
+            " Saved items that the page does not offer now: ") +
+         elenco + ".";
+}
+
+}  // namespace
 
 SceltaSalvata SceltaDaStato(const StatoApplicazione& stato, std::int32_t riga) {
   SceltaSalvata s;
@@ -40,14 +75,20 @@
   }
   // A code that does not come out again leaves the options as the row gave them.
   const StatoApplicazione prima = stato;
+  std::vector<VoceMancante> mancanti;
   for (std::size_t g = 0; g < kNumeroGruppiOpzioni; ++g) {
     const GruppoRadio& gruppo = stato.Opzioni.Gruppi[g];
     const std::int32_t voce = scelta.Voci[g];
-    // A saved index that is negative or past the group's current list is dropped without a
-    // warning, and only the final code comparison can catch it.
-    if (!gruppo.Visibile || voce < 0 || static_cast<std::size_t>(voce) >= gruppo.Voci.size() ||
-        voce == gruppo.Selezione)
+    // A hidden group's index is saved with the others but is no choice of the user's, and a
+    // negative one means that no item was selected: neither is a missing item.
+    if (!gruppo.Visibile || voce < 0 || voce == gruppo.Selezione) continue;
+    // An index past the group's current list is left out and remembered; it is reported only when
+    // the final code comparison fails.
+    if (static_cast<std::size_t>(voce) >= gruppo.Voci.size()) {
+      mancanti.push_back(
+          {static_cast<GruppoOpzioni>(g), static_cast<std::size_t>(voce) + 1, gruppo.Voci.size()});
       continue;
+    }
     // Each choice can change CodiceSelezionato, and the groups are replayed in index order.
     ScegliOpzioneStato(stato.Opzioni, stato, static_cast<GruppoOpzioni>(g), voce);
   }
@@ -59,6 +100,7 @@
                             "The saved choice was not restored: the saved code " + scelta.Codice +
                                 " is not what the saved row and options give now for these data (" +
                                 stato.CodiceSelezionato + "); the catalogue may have changed.");
+    avviso += TestoVociMancanti(mancanti, inglese);
     // The whole state is restored, not just the options, so nothing from the replayed choices is
     // left behind.
     stato = prima;
